The sequential API calls benchmark reports only an average time per call, so one slow call, such as the one that opens a kept connection, disappears among the rest. Also report the median, 99th percentile and slowest time of the answered calls.

The only call time the benchmark gives today is `ms_per_call`, which is `elapsedNs` divided by `calls`. `elapsedNs` grows once per pass of the state loop, after all `kCalls` calls are done, so the time of a single call is never known. That hides what the `server_closes` comparison is about. When the server keeps connections, probably only the first call pays for the connection and the handshake, and when it closes them every call does.

Take 600 answered calls where one needs 25 ms and 599 need 6 ms. The present lines report about 6.03 ms per call and nothing that points to the 25 ms call. With the new lines that average stays, and beside it `ms_p50` is 6, `ms_p99` is 6 and `ms_max` is 25. If every call needs 25 ms, all three values are 25, so the two situations can be told apart at a glance.

I read the `timer` that already runs before each call and store the difference once `await` has returned. A second timer would add nothing. The store sits inside the `try`, so a call that throws leaves no time behind. A refused call can end very quickly and would pull the median down, and such calls are already counted in `failed`. `ms_per_call` keeps its meaning and still covers failed calls too. Keeping only a running maximum would need less memory, but it could not show whether a slow call is an exception or the rule, which is why I keep the times and sort them after the state loop, outside the measured time.

Two details need care. If every call fails, `callNs` is empty, so the percentile lookup returns 0.0 before it computes `callNs.size() - 1`. The index is `(size - 1) * percent / 100`, which for 600 times gives 299, 593 and 599, so 100 percent is exactly the last element. A check of the output should confirm that `ms_p50` is at most `ms_p99`, that `ms_p99` is at most `ms_max`, and that the existing counters are still there.

@@ -14,7 +14,9 @@
 #include "testkit/test_certificate.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,15 @@
     qint64 elapsedNs = 0;
     int calls = 0;
     int failed = 0;
+    std::vector<qint64> callNs; // the time of each answered call; failed ones are only counted
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kCalls; ++i) {
+            const qint64 startedNs = timer.nsecsElapsed();
             try {
                 testkit::await(api.callApi(api.post(QStringLiteral("core/small"), {.data = QJsonObject{{QStringLiteral("i"), i}}})));
+                callNs.push_back(timer.nsecsElapsed() - startedNs);
             } catch (...) {
                 ++failed;
             }
@@ -75,6 +80,17 @@
     state.counters["connections"] = connections;
     state.counters["handshakes"] = handshakes;
     state.counters["failed"] = failed;
+    // How the answered calls spread around the average: a kept connection's opening call shows
+    // in the slowest one, while a cost that every call pays shows in the median too.
+    std::sort(callNs.begin(), callNs.end());
+    const auto percentileMs = [&callNs](std::size_t percent) {
+        if (callNs.empty())
+            return 0.0;
+        return double(callNs[(callNs.size() - 1) * percent / 100]) / 1e6;
+    };
+    state.counters["ms_p50"] = percentileMs(50);
+    state.counters["ms_p99"] = percentileMs(99);
+    state.counters["ms_max"] = percentileMs(100);
 }
 BENCHMARK(BM_SequentialApiCalls)->ArgName("server_closes")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
